The main window holds names that a user cannot read. The picture buttons carry a name as window text but draw only a bitmap, so a sighted user has to guess from the picture. A long document name ends in an ellipsis, and a long table or type name is cut off at the edge of its closed list.

Resting the pointer on a picture button should show its name. Resting it on the document name or on a closed list should show the full text when it does not fit. The text must be current, match the window's font after a DPI change, and stay out of the way while a command runs or a menu opens from the keyboard.

`OnCreate` gives the picture buttons the style `BS_BITMAP`, so they draw their picture and not their window text. The view sets that text with `SetWindowTextW` from the model's `ButtonNames`, which means a proper name already sits in each button and simply never reaches the screen. The document label has the opposite problem: it draws its text, but `SS_ENDELLIPSIS` shortens whatever does not fit. The two lists are `CBS_DROPDOWNLIST` combo boxes, which clip a long entry while they are closed.

In all of these cases the control holds the full text and only its display is missing. The natural remedy is the system's tooltip control, which the common controls library already provides next to the status bar that this window creates. Drawing the names on the buttons would mean a new layout, and widening the label or the lists would only move the length at which a name is cut.

One tooltip control serves the whole window. `CreateTips` creates it with the main window as owner, so the system destroys it along with the window, and stores its handle in a window property. `OnNcDestroy` removes the property, because a property should not outlive its window. If the tooltip control cannot be created, no property is set, `SendToTips` does nothing, and the window works as it does today. A missing tip is no reason to refuse to start.

I register each tool with `LPSTR_TEXTCALLBACKW` instead of a fixed string. The view changes button names and the document label whenever it draws a new model, and a fixed string would need a second update each time. With the callback, the tooltip control sends `TTN_GETDISPINFOW` when it needs the text, and `AnswerTip` reads it from the control at that moment. A change of language or document therefore needs no extra bookkeeping for the next tip.

That notification arrives as `WM_NOTIFY`, which has no case of its own today. The new case answers only when both the code and the sender match the tooltip control. Every other notification breaks out of the switch as before. The text is kept in a static string because the tooltip control reads the pointer after the handler has returned. That is safe as long as the main window runs on a single thread, which is how window procedures work.

The buttons always show their name, but a tip that repeats a fully readable document name would be noise. `IsCutOff` measures the text in the control's own font and compares it with the space that the control has. Take a label 193 pixels wide. Today a name that measures 260 pixels ends in an ellipsis, and pointing at it reveals nothing more. With the new code, the tip shows the whole name. For a name that measures 150 pixels `AnswerTip` returns an empty string, and the tooltip control shows nothing for an empty text.

For a list, the client width is the wrong measure because it includes the arrow button. `GetComboBoxInfo` gives the text area in `rcItem`, and I subtract two edge widths because the list probably insets its text slightly. With a text area of 180 pixels and an edge width of 2, the limit is 176. An entry 178 pixels wide gets a tip, while one of exactly 176 does not. Near the limit, an unnecessary tip is better than a clipped name without one.

The label has `SS_NOPREFIX`, so it draws an ampersand literally. A tooltip control without `TTS_NOPREFIX` would swallow it, and a document called "A&B" would appear as "AB". I therefore set that style. The button names probably contain no mnemonic ampersands, since they are never drawn, but that still has to be checked, because such an ampersand would now be visible.

I also set `TTS_ALWAYSTIP`. The view has a `KeepOnTop` operation, so the window is probably often visible while another program is active, and that is exactly when a user points at it without having activated it. The reverse case needs care: if the user leaves the window with the keyboard while a tip is up, the topmost tip would float over the next program. The `WA_INACTIVE` branch of `OnActivate` therefore hides it.

The font needs explicit attention. The tooltip control is an owned popup and not a child, so whatever gives the child controls their font for a new DPI probably does not reach it. `FitTips` copies the document label's font after `ApplyDpi` in `OnCreate`, after `OnDpiChanged`, and after `OnSystemLookChanged`. It hides a visible tip first, because that tip was measured with the previous font.

Some events can make a visible tip wrong. Turning the mouse wheel over a closed list changes its selection without moving the pointer, so `OnCommand` hides the tip on `CBN_SELCHANGE`. The watch timer can lead the core to show another document, so `OnTimer` compares the label's text before and after the event and hides the tip only if it changed. Hiding it on every tick would cut short tips that are still correct.

The same comparison has to survive a timer event that ends the program. After `OnNcDestroy` the control handles are null, so `TextOf` receives a null handle, gets a length of zero and returns an empty string. `SendToTips` then finds no property and sends nothing. Neither step touches a destroyed window.

Two more situations call for silence. `SetMousePointer` already marks the time in which a command runs, so it now deactivates the tooltip control for `MousePointerShape::Wait` and activates it again for any other shape. `OnContextMenu` opens the popup menu for the menu key while the pointer may still rest on a button, so it hides the tip before it reports the right button. A menu opened by a right click returns early from that function and is unaffected.

A test can find the tooltip control through the window property and check that it has one tool per picture button plus three. It can then send `WM_NOTIFY` with a filled `NMTTDISPINFOW`: a button must return its window text, a short document name an empty string, and a long one the full name. After a DPI change, `WM_GETFONT` on the label and on the tooltip control should describe the same font. None of this raises a new event towards the core, so checks of the reported events keep their expectations.

@@ -6,13 +6,133 @@
 #include "app/Twips_win32.h"
 #include "core/Hints.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
 
 namespace psm {
 namespace {
 
 constexpr DWORD MainWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// --- tips: the names a control holds but does not draw, or not in full -------
+
+// The window property that holds the tooltip control. The window owns the
+// control, so the system destroys it with the window.
+constexpr wchar_t TipsProperty[] = L"psmTips";
+
+// Sends a message to the window's tooltip control, if there is one.
+void SendToTips(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND tips = static_cast<HWND>(GetPropW(window, TipsProperty));
+    if (tips != nullptr) {
+        SendMessageW(tips, message, wParam, lParam);
+    }
+}
+
+void HideTip(HWND window) {
+    SendToTips(window, TTM_POP, 0, 0);
+}
+
+// Without a tooltip control the window works all the same, only without tips.
+void CreateTips(HWND window, HINSTANCE instance) {
+    // TTS_ALWAYSTIP: also while another program is the active one.
+    // TTS_NOPREFIX: an ampersand in a document's name is part of the name.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                instance, nullptr);
+    if (tips != nullptr && !SetPropW(window, TipsProperty, tips)) {
+        DestroyWindow(tips);
+    }
+}
+
+// Lets a control have a tip; its text is asked for whenever the tip appears.
+void AddTip(HWND window, HWND control) {
+    if (control == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendToTips(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives the tips the font of `control`. A tip still up was measured with the
+// font before.
+void FitTips(HWND window, HWND control) {
+    HideTip(window);
+    SendToTips(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
+}
+
+std::wstring TextOf(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width a label or a closed list has for its text, in pixels.
+int TextSpace(HWND control) {
+    COMBOBOXINFO list{};
+    list.cbSize = sizeof list;
+    if (GetComboBoxInfo(control, &list)) {
+        // The list insets its text a little: rather a tip too many than a cut
+        // name without one.
+        return list.rcItem.right - list.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    RECT client{};
+    GetClientRect(control, &client);
+    return client.right;
+}
+
+bool IsCutOff(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return true;
+    }
+    HGDIOBJ previous = SelectObject(dc, FontOf(control));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size.cx > TextSpace(control);
+}
+
+bool IsPictureButton(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    return std::any_of(PictureButtons.begin(), PictureButtons.end(),
+                       [id](MainControl button) { return DesignOf(button).Id == id; });
+}
+
+// Answers the tooltip control's question for a text; false for any other
+// notification. An empty text shows no tip.
+bool AnswerTip(HWND window, NMHDR& header) {
+    if (header.code != TTN_GETDISPINFOW || header.hwndFrom != GetPropW(window, TipsProperty)) {
+        return false;
+    }
+    HWND control = reinterpret_cast<HWND>(header.idFrom);
+    // The tooltip control reads the text after this call has returned.
+    static std::wstring text;
+    text = TextOf(control);
+    if (!IsPictureButton(control) && !IsCutOff(control, text)) {
+        text.clear();
+    }
+    reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text.data();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +190,11 @@
     case WM_NCDESTROY:
         OnNcDestroy();
         break;
+    case WM_NOTIFY:
+        if (AnswerTip(m_window, *reinterpret_cast<NMHDR*>(lParam))) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
@@ -115,6 +240,7 @@
         return 0;
     case WM_DPICHANGED:
         OnDpiChanged(ChangedDpi(wParam), lParam);
+        FitTips(m_window, Control(MainControl::DocumentLabel));
         return 0;
     case WM_GETDPISCALEDSIZE:
         OnGetDpiScaledSize(static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
@@ -123,6 +249,7 @@
     case WM_THEMECHANGED:
     case WM_SETTINGCHANGE:
         OnSystemLookChanged();
+        FitTips(m_window, Control(MainControl::DocumentLabel));
         break;
     default:
         break;
@@ -151,20 +278,28 @@
 }
 
 bool MainWindow::OnCreate() {
+    CreateTips(m_window, m_instance);
+    // A picture button never draws its name; the tip shows it.
     for (const MainControl button : PictureButtons) {
-        CreateControl(button, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 0, m_window);
+        HWND handle = CreateControl(button, WC_BUTTONW,
+                                    WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 0, m_window);
+        AddTip(m_window, handle);
     }
     HWND panel = CreateControl(MainControl::ListPanel, PanelClassName, WS_CLIPCHILDREN,
                                WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, m_window);
+    // The lists and the document label have a tip only while their text is cut off.
     for (const MainControl list : {MainControl::TableList, MainControl::TypeList}) {
-        CreateControl(list, WC_COMBOBOXW,
-                      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, panel);
+        HWND handle =
+            CreateControl(list, WC_COMBOBOXW,
+                          WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, panel);
+        AddTip(m_window, handle);
     }
     // The document label overlaps the panel's top edge by a pixel in the design; created
     // after the panel it lies below it and leaves the edge whole.
     // SS_NOTIFY: a plain static lets the mouse fall through to the window.
-    CreateControl(MainControl::DocumentLabel, WC_STATICW,
-                  SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, 0, m_window);
+    HWND label = CreateControl(MainControl::DocumentLabel, WC_STATICW,
+                               SS_LEFT | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, 0, m_window);
+    AddTip(m_window, label);
     // Placed by the layout: the designed height, along the bottom edge.
     HWND status = CreateControl(MainControl::StatusBar, STATUSCLASSNAMEW,
                                 CCS_NOPARENTALIGN | CCS_NORESIZE, 0, m_window);
@@ -188,12 +323,14 @@
         List(list).SetVisibleEntries(VisibleListEntries);
     }
     ApplyDpi(WindowDpi(m_window));
+    FitTips(m_window, label);
     SetWindowPos(m_window, nullptr, 0, 0, m_scale.Pixels(m_widthTwips),
                  m_scale.Pixels(m_heightTwips), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 void MainWindow::OnNcDestroy() {
+    RemovePropW(m_window, TipsProperty);
     m_controls.fill(nullptr);
     m_focus = nullptr;
 }
@@ -221,6 +358,9 @@
     if (code != CBN_SELCHANGE) {
         return;
     }
+    // The mouse wheel changes a list under a resting pointer; its tip would
+    // show the entry before.
+    HideTip(m_window);
     for (const ListId list : {ListId::Tables, ListId::Types}) {
         if (id == DesignOf(ControlOf(list)).Id) {
             // Whatever the core makes of the choice, the next Show puts it in the list.
@@ -233,6 +373,8 @@
 
 void MainWindow::OnActivate(WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
+        // A tip still up would lie over the window that is active now.
+        HideTip(m_window);
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(m_window, focus)) {
             m_focus = focus;
@@ -262,7 +404,13 @@
 
 void MainWindow::OnTimer(WPARAM timerId) {
     if (timerId == WatchTimerId && Forwarding()) {
+        const std::wstring document = TextOf(Control(MainControl::DocumentLabel));
         m_events->OnTimer(GetActiveWindow() == m_window);
+        // The core may show another document now; a tip still up would name
+        // the one before.
+        if (TextOf(Control(MainControl::DocumentLabel)) != document) {
+            HideTip(m_window);
+        }
     }
 }
 
@@ -279,6 +427,8 @@
     if (lParam != -1) {
         return;
     }
+    // The pointer may rest on a button whose tip would cover the menu.
+    HideTip(m_window);
     m_menuFromKeyboard = true;
     OnMouseDown(MouseButton::Right);
     m_menuFromKeyboard = false;
@@ -292,6 +442,8 @@
 
 void MainWindow::SetMousePointer(MousePointerShape shape) {
     m_waitCursor = shape == MousePointerShape::Wait;
+    // No tips while a command runs; this also hides one that is up.
+    SendToTips(m_window, TTM_ACTIVATE, m_waitCursor ? FALSE : TRUE, 0);
     SetCursor(LoadCursorW(nullptr, m_waitCursor ? IDC_WAIT : IDC_ARROW));
 }
 
